The refused-write test ends by checking that the bracketing frames drop 6 and 7 after an AE step write. But the kept step is already large by then, so a missed notice could pass unseen. Make the test show that the frames follow accepted writes.

The end of this test lets the camera answer kind 112 to index 4, so the AE step class keeps 7. It then lifts the failure, writes index 5, which is 8, and expects the frames to list 2, 3, 5 and 9 because they heard of the new step. The nearby comment says that 8 is large, and 7 is large as well. The frames have therefore probably lost 6 and 7 before the write of 8 happens, and the final check compares a list that the write need not have touched.

With the present lines, the step goes from 7 to 8 and the expected list is the same on both sides. If the accepted write told the frames nothing, they could still hold 2, 3, 5 and 9, and the message about hearing of the step would be wrong without a failure. With the new lines, the step goes from 7 to 5 to 8. At 5 the frames must list 2, 3, 5, 6, 7 and 9, and at 8 they must list 2, 3, 5 and 9, so each accepted write has to change the list.

I also want the starting point to be definite. After the 112 answer I push the frames, which makes them read their numbers again against the kept 7, and I expect the short list there. I use a push because I do not want to rely on whether the 112 path notifies observers. The two accepted writes that follow get no push of the frames, since a push there would hide exactly the missing notice that the test should catch. Expecting an event from the frames after the write of 8 would be another way, but the list itself is what a host reads, and its contents are the point here.

I choose 5 as the step in between because it is listed and is not a large step. The AE step's writes are worth pinning as well: the control logs a call even when it is scripted to fail, so the order is 7, 7, 5, 8. This shows that both refused attempts and both accepted writes reach the camera once each. The existing checks on the kept values 7 and 8 stay as they are.

@@ -336,16 +336,27 @@
     // succeed.
     EXPECT_EQ(kOvStep_Done, SetIndex(Cap(kAEStep), 4));
     EXPECT_EQ(7, ValueOf(Cap(kAEStep)));
+    // The push makes the frames read their numbers again, now against the kept 7. That step is
+    // large, so 6 and 7 are left out.
+    ASSERT_TRUE(Push(Cap(kFrames)));
+    EXPECT_EQ((std::vector<u32>{2, 3, 5, 9}), ListedValues(Cap(kFrames))) << "the kept step is a large one";
 
     // Fail stays in force until it is lifted, so this must come before the write that is meant to
     // get through.
     control_->Succeed(SetSlotOf(kAEStep));
     bench_->TakeEvents();
+    // Going from 7 straight to 8 would leave the frames' list as it is and show nothing. Index 3
+    // is the value 5, which is not large, so 6 and 7 have to come back first.
+    ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kAEStep), 3));
+    EXPECT_EQ(5, ValueOf(Cap(kAEStep)));
+    EXPECT_EQ((std::vector<u32>{2, 3, 5, 6, 7, 9}), ListedValues(Cap(kFrames))) << "no large step any more";
     // Index 5 is the value 8, which is large, so the frames lose 6 and 7 without a push of their
     // own.
     ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kAEStep), 5));
     EXPECT_EQ(8, ValueOf(Cap(kAEStep)));
     EXPECT_EQ((std::vector<u32>{2, 3, 5, 9}), ListedValues(Cap(kFrames))) << "the frames heard of the new step";
+    // The two refused writes of 7 are logged as well as the two that got through.
+    EXPECT_EQ((std::vector<i32>{7, 7, 5, 8}), Written(SetSlotOf(kAEStep)));
 }
 
 }  // namespace
